A checkpoint can name only one sound event in ActivateSound, so a level author who wants the ignite sound together with, say, a short musical cue has to have a combined event made for it. Let ActivateSound name several sound events separated by commas, and start each of them, in the order written, when the checkpoint lights. Spaces and tabs around a name should not matter, and empty entries should be skipped. On loading, a text that names no sound at all should get the default sound, as an empty one does today. A single plain name must play as before.

When a checkpoint lights, OnCollision passes ActivateSound to SoundEmitter::Play as it stands. Play takes the name of one sound event, so the whole text is treated as a single name. A checkpoint therefore starts one sound at most, and layering a cue over the ignite sound is only possible by having a new combined event made. For something that a level author adjusts from one checkpoint to the next, that is a heavy detour.

The simplest format that solves this is a comma-separated text in the field that already exists. Take "event_checkpoint_ignite01, event_cue" as an example. Today the one call to SoundEmitter::Play receives that entire text, comma and space included, and most likely no event has such a name. With the change, Play is called twice, first with "event_checkpoint_ignite01" and then with "event_cue". A plain "event_checkpoint_ignite01" still gives one call with exactly that name.

I consider storing a JSON array instead, since Serializer has ReadStringArray. However, Deserialize reads the field with ReadString, and existing levels hold a plain string there. An array would mean accepting two kinds of value under one key, or converting the level files. ActivateSound is also a public std::string in the class, and other code may assign to it directly. Turning it into a vector would break such code, whereas a list inside the string leaves the member's type and the stored kind of value alone.

The comma is a new special character, so I have to ask whether it can already occur in a name. The default, event_checkpoint_ignite01, consists of letters, digits and underscores, and other event names probably follow the same pattern. A name that did contain a comma would now be split, which is the one incompatibility I can think of. It is worth searching the level files for a comma in this field before relying on that, but I expect to find none.

People write lists with a space after the comma, so I strip spaces and tabs around each name. Otherwise the second entry of my example would reach Play as " event_cue" with a leading space, and the author would probably hear only the first sound. This also applies to a single name: " event_cue " goes to Play with its spaces today and will go without them. Spaces inside a name are left alone.

Empty entries need a rule too, because a trailing comma or a doubled one is an easy slip. "event_a,,event_b" gives the three pieces "event_a", "" and "event_b", and I drop the middle one, so two sounds start. SoundEmitter::Play ignores an empty name anyway, but dropping such pieces during the split has a second benefit: the result is an empty vector exactly when the text names nothing, and loading can use that directly.

Deserialize fills in DefaultSound when ActivateSound is empty. If I kept that test, a stored " , " would count as filled in, and after the split it would start no sound, so a slip in the level file would silence the checkpoint without a hint. Today that text is kept and handed to Play as a name. I make the condition ask whether the split yields any names, so " , " is replaced by event_checkpoint_ignite01 just as "" is. Any text with at least one name is kept exactly as it was read, separators and spacing included, so loading does not rewrite what the author typed.

The existing comment in Deserialize says that only loading fills in the default, and that must stay true. A checkpoint that was never deserialized keeps its empty ActivateSound. When it lights, the loop then has nothing to go through and no sound starts, which matches the present outcome because Play ignores the empty name. For this reason I do not put the default into the splitting helper, where it would also affect checkpoints built in code.

The splitting needs no state from the component, so it fits in the unnamed namespace beside Key and DefaultSound, and the class declaration does not change. I split at the moment of playing and do not keep the result, because ActivateSound can be assigned at any time and a stored vector could go stale. OnCollision returns early once Active is set, so this costs one short split per activation. The sounds still start after the emitter is switched on and before the CheckpointActivated event is built.

Tests should pin down that loading "event_a, event_b" leaves that text unchanged in ActivateSound, and that loading "" or " , " gives event_checkpoint_ignite01. If the sound manager can be observed in a test, lighting the checkpoint should start event_a and then event_b, once each. The splitting loop deserves care at its end: for "event_a," the last piece begins at position 8, which equals the size of the text. substr accepts that position and returns an empty string, so the trailing comma is harmless.

@@ -1,11 +1,20 @@
 /*
  * Lights a checkpoint once and announces it. Each "Collision" event delivered to the owner is
  * checked against the trigger entity named by the current level's checkpoint component; the first
- * one that passes sets Active, switches on the optional light and emitter, plays the sound and
+ * one that passes sets Active, switches on the optional light and emitter, plays the sounds and
  * dispatches "CheckpointActivated". Active is serialized, so a checkpoint loaded as lit stays lit
  * and announces nothing again.
+ *
+ * ActivateSound names one sound event or several separated by commas, such as
+ * "event_checkpoint_ignite01, event_cue"; all of them start together.
  */
 #include "engine/components/Checkpoint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/Health.h"
 #include "engine/components/Light.h"
@@ -26,6 +35,38 @@
 {
 const std::string Key = "Checkpoint";
 const std::string DefaultSound = "event_checkpoint_ignite01";
+// Stands between two sound events in ActivateSound.
+constexpr char SoundSeparator = ',';
+// Ignored around each name in ActivateSound.
+const std::string Blanks = " \t";
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string Trim(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The sound events named in list, in the order written. Empty entries are left out, so the result
+// is empty exactly when list names no sound.
+std::vector<std::string> SplitSounds(const std::string& list)
+{
+    std::vector<std::string> sounds;
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        // The last entry has no separator behind it and ends with the text.
+        const std::size_t end = std::min(list.find(SoundSeparator, begin), list.size());
+        std::string sound = Trim(list.substr(begin, end - begin));
+        if (!sound.empty())
+            sounds.push_back(std::move(sound));
+        begin = end + 1;
+    }
+    return sounds;
+}
 }
 
 Checkpoint::Checkpoint(Entity& owner) : Component(owner, ComponentTypes::Transform | ComponentTypes::Collision)
@@ -64,8 +105,9 @@
     fields.ReadBool("Active", Active);
     fields.ReadString("ActivateSound", ActivateSound);
     // Only loading fills in the default: a checkpoint that was never deserialized keeps an empty
-    // ActivateSound.
-    if (ActivateSound.empty())
+    // ActivateSound. Separators and blanks alone name no sound, so they count as empty too; any
+    // other text is kept as it was written.
+    if (SplitSounds(ActivateSound).empty())
         ActivateSound = DefaultSound;
 }
 
@@ -107,7 +149,9 @@
         light->Active = true;
     if (auto* emitter = Parent->GetComponent<ParticleEmitter>())
         emitter->Active = true;
-    SoundEmitter::Play(ActivateSound);
+    // Split here and not on loading, since ActivateSound can be assigned at any time.
+    for (const std::string& sound : SplitSounds(ActivateSound))
+        SoundEmitter::Play(sound);
     // The event lives on the stack and is gone when this function returns, so a listener must not
     // keep the pointer.
     const Event activated("CheckpointActivated");
